When an input device is configured as a source and the audio server stops answering during its start, the start waits without limit. The source stays in the starting state, and nothing in that start reports the hang. Such a start should give up after the time-out that already applies to the audio-server calls of a reconcile pass. The audio system should then be shown as unresponsive, and the source should be free to start again after recovery instead of being marked failed. A start that was given up must not begin capturing later behind the controller's back.

The input-device branch of `startSource` awaits `started->start(frames)`. `InputDeviceSource::start` takes an optional time-out as its second argument and applies one only when it is given. Without it, a server that never answers leaves this coroutine suspended. The code after the `co_await` is what writes a new status, so the source keeps the starting status it had when the task began.

That has consequences beyond one row in the mixer. `waitForReconcile` is declared to return only once no source is starting, and the routing self-test awaits it, so one hung input start can hold it up. The user also gets no hint from this start that the audio system is the cause. `audioSystemUnresponsive()` exists for exactly this condition, but the start never reaches it.

The limit should be `timings_.callTimeout`, because `RoutingControllerTimings` describes it as the time-out of the audio-server calls of the reconcile pass, and tests can already shorten it. I have to read it while `self` is still locked, since `self.reset()` runs before the await so that a slow start does not keep the controller alive. A local `callTimeout` beside `frames` does that. The microphone question is not cut short: the declaration of `start` says that the time-out covers the server's part only.

Passing the time-out alone would not be enough. The present failure handling recognises only `CaptureError::Kind::applicationNotFound` and turns everything else into `SourceStatus::failed`. A `CoreAudioCall::TimedOut` would therefore mark the source failed, although nothing is wrong with the source or its device. The reconcile pass probably holds failed sources back until they are retried, so the user would have to act even after the server had recovered. Idle fits better, because the source can then be started by the rebuild that `audioSystemUnresponsive()` requests through `pendingRebuild_`.

The failure now has three outcomes, so I replace the boolean `notRunning` and its inline rethrow with a small classification in the anonymous namespace. It separates a time-out, an application that is not running and any other error. The coroutine then switches over the result, which keeps the exception handling out of the status logic. The waiting and failed outcomes keep their texts and still schedule a pass.

A timed-out start is not over, though. The declaration of `InputDeviceSource::start` says that the server's part still runs once the call queue gets to it, unless a later start or stop was asked for by then. So the source has to be handed to `stopInBackground`, or the device callback could be installed after the controller has given up on it. This must happen before the `current` check: a superseded start that timed out has the same pending work, and returning early would leave it in place.

After that stop, a superseded start still returns without touching the status, as it does now, and it does not declare the system unresponsive either. The newer start has its own time-out and reports for itself. For a current start I log the error, set the status to idle and then call `audioSystemUnresponsive()`. I do not call `scheduleReconcile()` on this path, because a pass started at once would probably run into the same hung server. The recovery should be what brings the next pass. It has to do so already for a pass that timed out, but that is worth confirming in `startRecovery()`.

Take an input device with the default `callTimeout` of 5.0 seconds and a server that does not answer. Under the present lines, `start(frames)` receives no limit and the status is still starting after 5 seconds, and after a minute too. Under the new lines, `start(frames, 5.0)` throws `CoreAudioCall::TimedOut` when the limit passes. The source is stopped in the background, its status becomes idle, and `audioSystemResponsive_` becomes false. For comparison, a `CaptureError` of kind `applicationNotFound` gives the waiting status with `applicationNotRunningText` before and after, and a refused microphone still gives a failed status with its description.

Several input devices can time out together, and each then calls `audioSystemUnresponsive()`. That is harmless: the flags are set to the same values, and `recoveryRunning_` guards against a second recovery. The signal may be emitted more than once, which matches the header's rule that every assignment of published state emits, whether or not the value is equal. The application and whole-system starts remain as they are, because `AudioCaptureSource::start()` accepts no time-out.

A test should shorten `callTimeout`, block the server while an input-device source starts, and check that the source leaves the starting state for idle and that `audioSystemResponsive()` turns false. It should then release the server and check that the source ends up running with a single device callback, which shows that the abandoned start installed nothing. A second case should supersede the start before the time-out passes and check that the old start changes no status.

@@ -67,6 +67,23 @@
         }
     }
     return ids;
+}
+
+// Why a source start failed, as far as what follows depends on it.
+enum class StartFailure { timedOut, applicationNotRunning, other };
+
+StartFailure classifyStartFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CoreAudioCall::TimedOut&) {
+        return StartFailure::timedOut;
+    } catch (const CaptureError& error) {
+        // An application that is not found is treated as not running yet.
+        return error.kind() == CaptureError::Kind::applicationNotFound ? StartFailure::applicationNotRunning
+                                                                       : StartFailure::other;
+    } catch (...) {
+        return StartFailure::other;
+    }
 }
 
 } // namespace
@@ -610,6 +627,8 @@
         co_return;
     }
     const std::uint32_t frames = self->bufferFrames();
+    // Read now, because the controller is released before the start is awaited.
+    const double callTimeout = self->timings_.callTimeout;
     std::exception_ptr failure;
     RunningSource running;
 
@@ -629,7 +648,9 @@
         // alive.
         self.reset();
         try {
-            auto starting = started->start(frames);
+            // The time-out covers the server's part only, so the user may take any time to answer the
+            // microphone question.
+            auto starting = started->start(frames, callTimeout);
             co_await std::move(starting);
         } catch (...) {
             failure = std::current_exception();
@@ -681,22 +702,32 @@
     // stored attempt.
     const bool current = self->isCurrentStart(source.id, attempt);
     if (failure) {
+        const StartFailure reason = classifyStartFailure(failure);
+        // A start that timed out still runs once the server answers: the stop asked for now makes it
+        // start nothing, even when a newer start has taken over.
+        if (reason == StartFailure::timedOut) {
+            self->stopInBackground(std::move(running));
+        }
         // A start that was superseded meanwhile leaves the status to the newer one; one whose source
         // has left writes none.
         if (!current) {
             co_return;
         }
-        // An application that is not found is treated as not running yet and waits; any other
-        // error marks the source failed with its description.
-        bool notRunning = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const CaptureError& error) {
-            notRunning = error.kind() == CaptureError::Kind::applicationNotFound;
-        } catch (...) {
-        }
-        self->setSourceStatus(source.id, notRunning ? SourceStatus::waiting(applicationNotRunningText)
-                                                    : SourceStatus::failed(describeError(failure)));
+        switch (reason) {
+        case StartFailure::timedOut:
+            // The server hung, not the source: idle lets the rebuild after the recovery start it
+            // again, and no pass is scheduled before that.
+            self->log_->error("{}", describeError(failure));
+            self->setSourceStatus(source.id, SourceStatus::idle());
+            self->audioSystemUnresponsive();
+            co_return;
+        case StartFailure::applicationNotRunning:
+            self->setSourceStatus(source.id, SourceStatus::waiting(applicationNotRunningText));
+            break;
+        case StartFailure::other:
+            self->setSourceStatus(source.id, SourceStatus::failed(describeError(failure)));
+            break;
+        }
         // Scheduled so the next pass sees the new waiting or failed status.
         self->scheduleReconcile();
         co_return;
@@ -860,6 +891,8 @@
 
 // ---- Unresponsive audio system
 
+// Called when a pass or the start of an input device source timed out. Several starts may time out
+// together; they share one recovery.
 void RoutingController::audioSystemUnresponsive() {
     audioSystemResponsive_ = false;
     emit audioSystemResponsiveChanged();
